When a fatal assertion fails while the signal quality dialog is open, the rest of the drive callback is skipped and nothing closes the dialog. The test then blocks instead of reporting the failure. Such a failure must be reported and the run must go on.

The table-driven cases that read the dialog after one poll also repeat the same open, wait, compare and close steps. They should share one way of stating the expected texts, with no check lost.

The second tuner of the cable twins should also be checked with a C/N just below its 50 dB limit.

The weakness sits in the contract of Run. Its comment says that the drive callback has to end the dialog, by a button or by a poll that closes it, or DoModal does not return. The handler passed to ExpectDialog does nothing but call drive, so every drive carries that duty itself, normally as a last d.Press(IDOK).

A last statement is the wrong place for such a duty in a googletest body. An ASSERT_ macro returns from the enclosing function when it fails, and here the enclosing function is the drive lambda. The request test does exactly this with ASSERT_EQ(requests.size(), 2u), which guards the indexing into requests below it. If that count is wrong, whatever stands after the assertion is skipped, including any statement that closes the dialog.

Take a table card that sends one request instead of two. Under the present lines the assertion records the failure and leaves the lambda, the handler returns with the dialog still open, and by the comment on Run the modal call never comes back. Under the new lines the handler sees that IsEnded() is false and presses IDOK. DoModal then returns, VerifyAllUsed runs, and the recorded failure shows up as an ordinary failed test.

One alternative is to turn the assertion into an EXPECT_ and guard the indexing with an if. That repairs one place and leaves the trap for the next person who writes an ASSERT_ in a drive. Another is a small scope guard in each drive, which is again something to remember. Run is the one function that every drive in this fixture passes through, so closing the dialog there settles the matter once.

The close has to be conditional. Some drives end the dialog themselves, and a poll can end it too, so an unconditional Press would act on a dialog that is already finished. Dialog offers IsEnded() publicly, and the dialog object is a local of Run that outlives the handler, so asking it after drive has returned is safe. Drives that press a button themselves therefore keep working as they are, and I do not need to touch them.

There is a small cost: a drive that simply forgets to close the dialog is now closed quietly with OK. I accept that, because closing the dialog is not what these tests are about. Where a test cares how the dialog ended, it can still check IsEnded() inside its drive, before the fallback acts. The comment on Run has to change with the behaviour, since it would otherwise keep stating a duty that no longer exists.

The second problem is repetition. Four tests run the same sequence for each case: open the dialog, call host.RunFor(1000), compare several controls with texts from the case, and press OK. The comparisons differ only in which fields they cover, and optional fields are wrapped in their own if (c.reserve), if (c.modcod) or if (c.errors). What a case expects is hard to see between those steps.

I want the expectation to be data. A struct Display holds the title, C/N, reserve, error label, errors, MODCOD and pilot texts, all null by default, and null means that the text is not compared. That is the convention the case tables already use for their optional columns, so the rows can stay exactly as they are. Designated initializers make each call name the fields it checks, and the simulated head-end's Fault already uses them, so the language version allows it.

The function that takes this data, RunOnePoll, goes through Run and so inherits the closing behaviour. It also accepts an optional callback for checks that are not plain texts. The satellite cases need that: they check that the MODCOD and error fields are never visible together, and visibility does not fit a table of texts. Putting visibility into Display would force every other caller to state something it does not check today.

The pilot text needs some care. At present it is compared only when c.modcod is set, and its expected value comes from bit 0x80 of the status. For a case with a MODCOD and that bit set, both versions expect "Present"; with the bit clear, both expect "Not present". For a case whose modcod is null, the present code skips the pilot comparison, so the new code has to pass null for pilot rather than "Not present", or it would add an expectation about a field that is not in use.

In the table card test the reserve is compared unconditionally today, while RunOnePoll skips a null text. That weakens nothing as long as each row there gives a reserve, which the rows do. A null in that column could not be compared sensibly with a std::string anyway. The title, the C/N and the optional error text keep the same expected values.

Failure messages need attention once the comparisons share one loop, because the reported line is then always the same. The loops keep their SCOPED_TRACE, which names the card type and, in most of them, the C value or the input. I add the control number to each text comparison, so a mismatch still tells which field was wrong. The title has its own comparison and needs no such hint.

The cable twin test is the one place where I add coverage. Its comment says that these tuners report tenths of a dB up to 50 dB, but the only value it feeds is 150, shown as "  15.0 dB". A scale that stopped at 24 dB would pass that check as well. Feeding 499 and expecting "  49.9 dB" separates the two, since the shorter scale would show its limit instead.

I feed 499 in a second run rather than as a second answer in the same dialog. The test should then depend on nothing that an earlier poll might leave behind, and Answers replaces the queue for 0xC6, so the second run starts from its own value. I do not add the value 500, because the comment gives the range but not the text shown at the limit for these types. The points worth pinning down are therefore the near-limit value for each cable twin and the unchanged comparisons of the converted tables.

@@ -29,14 +29,19 @@
 protected:
     using Drive = std::function<void(BitfehlermessungDlg&)>;
     // The input is zero-based: 0 is the first tuner or channel. The drive callback works while the
-    // dialog is open and has to end it, by a button or a poll that closes it, or DoModal does not
-    // return.
+    // dialog is open and may end it, by a button or a poll that closes it. DoModal does not return
+    // before the dialog ends, so one that is still open after drive is closed here with OK. That
+    // covers a failed ASSERT_ as well, which leaves drive at once.
     void Run(int input, Drive drive) {
         // The handler is registered first because DoModal blocks until the dialog ends. It may
         // hold drive by reference since Run outlives the dialog. The cast relies on this resource
         // ID belonging to a BitfehlermessungDlg.
-        host.ExpectDialog(IDD_SIGNAL_QUALITY,
-                          [&](Dialog& d) { drive(static_cast<BitfehlermessungDlg&>(d)); });
+        host.ExpectDialog(IDD_SIGNAL_QUALITY, [&](Dialog& d) {
+            drive(static_cast<BitfehlermessungDlg&>(d));
+            if (!d.IsEnded()) {
+                d.Press(IDOK);
+            }
+        });
         BitfehlermessungDlg dialog;
         // The input must be set before DoModal, since the opening title already depends on it.
         dialog.m_Input = static_cast<uint8_t>(input);
@@ -77,6 +82,47 @@
     }
     static std::string Text(Dialog& d, int id) { return d.GetDlgItemText(id); }
     static bool Shown(Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
+    // The texts the dialog is expected to show after its first poll. A text left at nullptr is not
+    // compared.
+    struct Display {
+        const char* title = nullptr;
+        const char* cn = nullptr;
+        const char* reserve = nullptr;
+        const char* errorsLabel = nullptr;
+        const char* errors = nullptr;
+        const char* modcod = nullptr;
+        const char* pilot = nullptr;
+    };
+    // Opens the dialog on the input, lets the first poll take its answer and compares the texts.
+    // The optional callback then makes the checks that are not plain texts.
+    void RunOnePoll(int input, const Display& want, Drive more = {}) {
+        Run(input, [&](BitfehlermessungDlg& d) {
+            host.RunFor(1000);
+            if (want.title) {
+                EXPECT_EQ(d.GetWindowText(), want.title);
+            }
+            const struct {
+                int id;
+                const char* text;
+            } fields[] = {
+                {IDC_SQ_CN, want.cn},
+                {IDC_SQ_RESERVE, want.reserve},
+                {IDC_SQ_ERRORS_LABEL, want.errorsLabel},
+                {IDC_SQ_ERRORS, want.errors},
+                {IDC_SQ_MODCOD, want.modcod},
+                {IDC_SQ_PILOT, want.pilot},
+            };
+            for (const auto& field : fields) {
+                if (field.text) {
+                    // All fields share this line, so the message has to name the control.
+                    EXPECT_EQ(Text(d, field.id), field.text) << "control " << field.id;
+                }
+            }
+            if (more) {
+                more(d);
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -128,6 +174,8 @@
                 EXPECT_EQ(SimCard().subRequests.back(), (Bytes{1, c.sub}));
             } else {
                 const auto& requests = SimCard().configTables.requests;
+                // The indexing below needs both requests, so a wrong count leaves the callback
+                // here, and Run closes the dialog.
                 ASSERT_EQ(requests.size(), 2u);
                 // The fourth byte counts those after it. Item 67 is asked with the one-based
                 // input, so input 2 of type 149 ends in 3.
@@ -160,18 +208,12 @@
         SCOPED_TRACE(std::to_string(c.type) + " C=" + std::to_string(c.c));
         Place(c.type);
         Answers(0x46, {Input(0, c.a, 0, c.c)});
-        Run(0, [&](BitfehlermessungDlg& d) {
-            host.RunFor(1000);
-            EXPECT_EQ(Text(d, IDC_SQ_CN), c.cn);
-            if (c.reserve) {
-                EXPECT_EQ(Text(d, IDC_SQ_RESERVE), c.reserve);
-            }
-            // The high byte of A takes no part in the error count: even A = 0x700 with B = 0 still
-            // shows the lower limit.
-            EXPECT_EQ(Text(d, IDC_SQ_ERRORS), "< 1.0E-008");
-            EXPECT_EQ(d.GetDlgItemText(IDC_SQ_ERRORS_LABEL), "V-BER:");
-            d.Press(IDOK);
-        });
+        // The high byte of A takes no part in the error count: even A = 0x700 with B = 0 still
+        // shows the lower limit.
+        RunOnePoll(0, {.cn = c.cn,
+                       .reserve = c.reserve,
+                       .errorsLabel = "V-BER:",
+                       .errors = "< 1.0E-008"});
     }
     // The error mean of the last 60 polls at most, restarting after "No Signal!".
     Place(130);
@@ -213,12 +255,11 @@
         // The answer is queued under 0xC6 only, so 15.0 dB appears only if the dialog asks for the
         // second tuner with that sub-request.
         Answers(0xC6, {Input(0, 0, 0, 150)});
-        Run(1, [&](BitfehlermessungDlg& d) {
-            host.RunFor(1000);
-            EXPECT_EQ(Text(d, IDC_SQ_CN), "  15.0 dB");
-            EXPECT_EQ(d.GetDlgItemText(IDC_SQ_ERRORS_LABEL), "BER:");
-            d.Press(IDOK);
-        });
+        RunOnePoll(1, {.cn = "  15.0 dB", .errorsLabel = "BER:"});
+        // Just below the 50 dB these tuners reach. A scale that stops at 24 dB would show its
+        // limit here.
+        Answers(0xC6, {Input(0, 0, 0, 499)});
+        RunOnePoll(1, {.cn = "  49.9 dB", .errorsLabel = "BER:"});
     }
 }
 
@@ -303,22 +344,18 @@
         SCOPED_TRACE(std::to_string(c.type) + " C=" + std::to_string(c.c));
         Place(c.type);
         Answers(0x46, {Input(c.status, 0, c.b, c.c)});
-        Run(0, [&](BitfehlermessungDlg& d) {
-            host.RunFor(1000);
-            EXPECT_EQ(d.GetWindowText(), c.title);
-            EXPECT_EQ(Text(d, IDC_SQ_CN), c.cn);
+        // The pilot text is compared only together with a MODCOD.
+        const char* pilot = (c.status & 0x80) ? "Present" : "Not present";
+        const Display want{.title = c.title,
+                           .cn = c.cn,
+                           .reserve = c.reserve,
+                           .modcod = c.modcod,
+                           .pilot = c.modcod ? pilot : nullptr};
+        RunOnePoll(0, want, [&](BitfehlermessungDlg& d) {
             // The MODCOD and error fields exclude each other: DVB-S2 shows the first, DVB-S the
             // second.
             EXPECT_EQ(Shown(d, IDC_SQ_MODCOD), c.modcod != nullptr);
             EXPECT_EQ(Shown(d, IDC_SQ_ERRORS), c.modcod == nullptr);
-            if (c.reserve) {
-                EXPECT_EQ(Text(d, IDC_SQ_RESERVE), c.reserve);
-            }
-            if (c.modcod) {
-                EXPECT_EQ(Text(d, IDC_SQ_MODCOD), c.modcod);
-                EXPECT_EQ(Text(d, IDC_SQ_PILOT), (c.status & 0x80) ? "Present" : "Not present");
-            }
-            d.Press(IDOK);
         });
     }
 }
@@ -343,12 +380,7 @@
         SCOPED_TRACE(std::to_string(c.type) + " C=" + std::to_string(c.c));
         Place(c.type);
         Answers(0x46, {Input(0, c.a, 0, c.c)});
-        Run(0, [&](BitfehlermessungDlg& d) {
-            host.RunFor(1000);
-            EXPECT_EQ(Text(d, IDC_SQ_CN), c.cn);
-            EXPECT_EQ(Text(d, IDC_SQ_ERRORS), c.errors);
-            d.Press(IDOK);
-        });
+        RunOnePoll(0, {.cn = c.cn, .errors = c.errors});
     }
 }
 
@@ -378,16 +410,10 @@
         Data().InputKind(0) = 1;
         // The table counts inputs from 1 and Run from 0, hence the added one.
         TableStatus(c.input + 1, c.status, c.cn, c.word);
-        Run(c.input, [&](BitfehlermessungDlg& d) {
-            host.RunFor(1000);
-            EXPECT_EQ(d.GetWindowText(), c.title);
-            EXPECT_EQ(Text(d, IDC_SQ_CN), c.cn_text);
-            EXPECT_EQ(Text(d, IDC_SQ_RESERVE), c.reserve);
-            if (c.errors) {
-                EXPECT_EQ(Text(d, IDC_SQ_ERRORS), c.errors);
-            }
-            d.Press(IDOK);
-        });
+        RunOnePoll(c.input, {.title = c.title,
+                             .cn = c.cn_text,
+                             .reserve = c.reserve,
+                             .errors = c.errors});
     }
     // No signal.
     Place(150);
